The table-name tests look at successful listings for the prefix "alias", while the listing of mask tables goes unchecked in this source. A mix-up between the two kinds, or a cut that fits the length of "alias" alone, could pass here unnoticed. Please cover alias and mask tables that exist side by side, both for the name filter and against the database, including the C creators.

The helper `s_extensionsOf` holds a local `prefix` with the value "alias" and hands it to `AdapterTableExtension`, so what it returns says something about that one prefix only. The functor takes the prefix as an argument because the library has two kinds of tables, and "mask" is one character shorter than "alias". An implementation that cut names at a position fit for "alias" would give the right answer for any input to the helper. On the database side, the case about an unreadable database expects both C creators to answer null, which does not tell them apart.

I make the prefix a second parameter of `s_extensionsOf` with the default "alias". Existing calls that pass a set of table names keep their meaning, and a new call can name "mask". A second helper for mask tables would duplicate the loop, and constructing the functor by hand in the new case would do the same. The functor keeps a reference to the prefix, which is safe here: a string made from the default argument or from a literal lives until the call to the helper has ended, and the functor is gone by then.

For the pure filter I use one set of names for both prefixes: "alias", "alias_a", "mask", "mask_b" and "masked". Under the present helper this set can only give "a". With the parameter, "alias" still gives "a", and "mask" gives "b" and "d", because "masked" loses the prefix and the "e" behind it. If the cut were made for the length of "alias", "mask_b" would give the empty text instead of "b", so the case pins down that the cut follows the prefix.

The second case needs real tables, since the adapter alone says nothing about which prefix each C creator passes on. I create `alias_a`, `alias_shared`, `mask_b` and `mask_shared`. The alias listing must then be "a" and "shared", the mask listing "b" and "shared". The names "a" and "b" reveal swapped or merged kinds, and "shared" shows that an extension used by both kinds appears in both listings. I check the set inside `AddressMapTableExtension` and the result of each creator, so that a failure shows whether the class or the C function is at fault. The C cases probably touch on mask tables too, which is worth checking, but a side-by-side comparison is useful here regardless.

The C results must be destroyed even when an expectation fails. A small lambda therefore copies the names into a set, destroys the object and returns the copy, and the expectations look at the copy. The C interface accepts NULL both when asking for the names and when destroying, so a creator that fails produces an empty set and a readable mismatch rather than a crash. The copy is sorted by the set itself, so this case checks which names are listed and makes no claim about the order of the array.

@@ -64,6 +64,25 @@
   EXPECT_EQ(extensions.extensionsAsCharArray()[0], extensions.m_extensions.begin()->c_str());
 }
 
+TEST_F(TableExtensions, EachKindListsItsOwnTables) {
+  sql("create table ts_address_map.alias_a ( a int )");
+  sql("create table ts_address_map.alias_shared ( a int )");
+  sql("create table ts_address_map.mask_b ( a int )");
+  sql("create table ts_address_map.mask_shared ( a int )");
+  EXPECT_THAT(AddressMapTableExtension("alias").m_extensions, ElementsAre("a", "shared"));
+  EXPECT_THAT(AddressMapTableExtension("mask").m_extensions, ElementsAre("b", "shared"));
+  // Copies the names and destroys the object, so that a failed check leaks nothing.
+  const auto namesOf = [](tsl_address_map_extensions extensions) {
+    std::set<std::string> names;
+    char** name = tsl_address_map_extensions_get(extensions);
+    for (; name != nullptr && *name != nullptr; ++name) names.insert(*name);
+    tsl_address_map_extensions_destroy(extensions);
+    return names;
+  };
+  EXPECT_THAT(namesOf(tsl_address_alias_extensions_create()), ElementsAre("a", "shared"));
+  EXPECT_THAT(namesOf(tsl_address_mask_extensions_create()), ElementsAre("b", "shared"));
+}
+
 TEST_F(TableExtensions, ADatabaseThatCannotBeReadGivesNull) {
   // With the database gone, both C creators answer null, and the constructor throws with the code
   // checked below.
@@ -74,14 +93,21 @@
             1049);
 }
 
-// Feeds each table name to an AdapterTableExtension bound to the prefix "alias" and returns what
-// it collected; the set sorts the extensions and keeps each one once.
-std::set<std::string> s_extensionsOf(const std::set<std::string>& tables) {
-  const std::string prefix = "alias";
+// Feeds each table name to an AdapterTableExtension bound to `prefix` and returns what it
+// collected; the set sorts the extensions and keeps each one once.
+std::set<std::string> s_extensionsOf(const std::set<std::string>& tables,
+                                     const std::string& prefix = "alias") {
   std::set<std::string> extensions;
   const AdapterTableExtension adapter(prefix, extensions);
   for (const std::string& table : tables) adapter(table);
   return extensions;
+}
+
+TEST(AdapterTableExtension, TheCutFollowsTheLengthOfThePrefix) {
+  // "mask" is shorter than "alias": "mask_b" gives "b", and "masked" loses the 'e' and gives "d".
+  const std::set<std::string> tables = {"alias", "alias_a", "mask", "mask_b", "masked"};
+  EXPECT_THAT(s_extensionsOf(tables, "alias"), ElementsAre("a"));
+  EXPECT_THAT(s_extensionsOf(tables, "mask"), ElementsAre("b", "d"));
 }
 
 TEST(AdapterTableExtension, TheCharacterBehindThePrefixIsDroppedWhateverItIs) {
